In the guard config, `min_interval` is a bare number of seconds and `log.max_bytes` a bare count of bytes. A quarter of a second has to be written as 0.25 and ten mebibytes as 10485760, which is easy to get wrong and hard to review. Let both keys also take a quoted whole number with its unit, such as "250ms" or "10MiB": ms, s, min and h for the interval, B, KiB, MiB and GiB for the size. Bare numbers and the accepted ranges stay as they are. A quoted value that cannot be read is refused with a message showing the expected form.

Both keys are read today as plain numbers whose unit is not written in the value. In `read_rule`, `min_interval` goes through `number(node, field)` and the result is taken as seconds. In `read_log`, `max_bytes` goes through `whole(node, field, 4096, 1LL << 40)` and is taken as bytes. The two keys therefore use different units, and nothing in the value itself says which one applies.

The size is the worse of the two. Ten mebibytes is 10485760, and a dropped digit gives 1048576, which is still between 4096 and 2^40 and passes unnoticed. Writing `max_bytes = "10MiB"` fails now, because `whole` refuses anything that is not an integer with "must be a whole number". A quoted interval such as "250ms" most likely fails in a similar way inside `number`.

I want quoted values to be an addition, so the type of the TOML node decides the path. A node that is not a string keeps going to `number` or `whole`, exactly as before, and existing configs read the same. Only strings take the new route, so a bare number never changes its meaning. New keys such as a separate millisecond key would be the alternative, but then two keys could contradict each other, and the reader would need a rule like the one that already makes `distance` and `percent` exclusive.

The parsing is the same for both keys, so one helper, `amount`, takes a table of units and returns the value in the smallest unit of that table: milliseconds for intervals, bytes for sizes. Two thin wrappers, `interval` and `byte_count`, choose between the bare and the quoted form. That leaves the call sites in `read_rule` and `read_log` almost unchanged, and the accepted range stays written where the key is read.

For an example, take `min_interval = "250ms"`. The helper reads the count 250 and the unit ms with scale 1, and `interval` divides 250 by 1000 to get 0.25 seconds. The existing check against 0.05 and 3600 accepts that, and the existing rounding turns it back into 250 milliseconds, the same result as the bare value 0.25. For `max_bytes = "10MiB"`, the count 10 times 2^20 gives 10485760, where the present code throws.

The lower end of the interval deserves care because the check compares doubles. "50ms" must be accepted, since 0.05 is. Dividing the integer 50 by 1000 gives the double nearest to 0.05, which is also what the literal 0.05 is, so the comparison `seconds < 0.05` is false. Multiplying by 0.001 would start from an already rounded factor and might miss that value, so I divide. At the upper end, "1h" gives 3600 and is accepted, while "2h" gives 7200 and is refused with the same range message as the bare number.

Large counts must not overflow on multiplication. Before scaling, the helper compares the count with the largest `long long` divided by the scale, and if the count does not fit, it returns that largest value. The same happens when `std::from_chars` reports that the digits do not fit its type at all. Both callers have an upper bound far below that value, so a text such as "99999999999999999999GiB" ends in the ordinary range refusal. That is a more useful answer than telling the user the text is malformed, because its form is fine.

To reuse the range check for sizes, I move it out of `whole` into `within`. The comparison stays inclusive and the message text stays the same, so `files`, which also goes through `whole`, keeps its limits of 1 and 100. For sizes, "4KiB" is exactly 4096 and is accepted, "4095B" is refused, and "1024GiB" is exactly 2^40 and is accepted.

The accepted form is deliberately narrow. The count is unsigned, so "-5s" is refused, and it is whole, so "1.5s" is refused because ".5s" is not a unit; "1500ms" says the same thing. One space before the unit is allowed, since "10 MiB" is a natural way to write it. Unit names are case-sensitive, and "10MB" is refused, because people disagree on whether MB means 1000000 or 1048576 bytes, and guessing would bring back the doubt that the unit is meant to remove. A quoted "250" with no unit is refused for the same reason.

The messages need some thought, since they are what the user sees when a config fails to load. For a quoted value that cannot be read, the text now names both forms, for example "must be a whole number or a text such as "10MiB", in B, KiB, MiB or GiB". It still starts with the words `whole` uses, so anything that looks for that phrase keeps finding it. A value of another type, such as `max_bytes = true`, still goes to `whole` and gets the short message, which I accept because `whole` also serves keys that take no unit.

The stored config does not change: `min_interval` is still held in milliseconds and `log_max_bytes` still in bytes, so code that uses a parsed config has nothing to adapt. The guard command reads its config file both for the initial config and for a reload, and both go through `read_config`, so a quoted value should work the same way in each case.

Tests should pin down equivalence first: "250ms" equals 0.25, "2s" equals 2, and "10MiB" equals 10485760. Next come the edges: "50ms", "1h", "4KiB" and "1024GiB" are accepted, while "49ms", "2h" and "4095B" get the range message. Finally, "", "250", "1.5s", "-5s", "10MB" and "ms" should be refused as unreadable with the key named, and a count too large for 64 bits should be refused as out of range.

@@ -1,18 +1,24 @@
 /*
  * Turns TOML text into a GuardConfig and checks it. parse_config walks the top-level keys, reading
  * each with small helpers that either return a typed value or throw a ConfigError naming the
- * dotted key at fault, such as pairs.XBTUSD.percent. check_config then checks what a config made
- * from flags must also satisfy. read_config only loads a file's bytes for parse_config, and
- * rule_for answers which rule a pair falls under.
+ * dotted key at fault, such as pairs.XBTUSD.percent. Two keys, min_interval and log.max_bytes, also
+ * take a quoted amount with its unit, such as "250ms" or "10MiB". check_config then checks what a
+ * config made from flags must also satisfy. read_config only loads a file's bytes for parse_config,
+ * and rule_for answers which rule a pair falls under.
  */
 #include "guard_config.hpp"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "exchange/net/exchange_url.hpp"
 #include "loopback_endpoint.hpp"
@@ -43,17 +49,72 @@
   return *value;
 }
 
+// Bounds are inclusive: from 1 to 100, both 0 and 101 are refused and 100 is taken.
+long long within(long long value, const std::string& key, long long low, long long high) {
+  if (value < low || value > high) refuse(key, fmt::format("must be from {} to {}", low, high));
+  return value;
+}
+
 long long whole(const toml::node& node, const std::string& key, long long low, long long high) {
   if (!node.is_integer()) refuse(key, "must be a whole number");
-  const long long value = *node.value<long long>();
-  // Bounds are inclusive: from 1 to 100, both 0 and 101 are refused and 100 is taken.
-  if (value < low || value > high) refuse(key, fmt::format("must be from {} to {}", low, high));
-  return value;
+  return within(*node.value<long long>(), key, low, high);
 }
 
 const toml::table& table(const toml::node& node, const std::string& key) {
   if (!node.is_table()) refuse(key, "must be a table, such as [" + key + "]");
   return *node.as_table();
+}
+
+// A unit that a quoted amount may end in, and how many of the smallest unit it stands for.
+struct Unit {
+  std::string_view name;
+  long long scale;
+};
+
+constexpr std::array kIntervalUnits = {Unit{"ms", 1}, Unit{"s", 1000}, Unit{"min", 60 * 1000},
+                                       Unit{"h", 60 * 60 * 1000}};
+constexpr std::array kSizeUnits = {Unit{"B", 1}, Unit{"KiB", 1LL << 10}, Unit{"MiB", 1LL << 20},
+                                   Unit{"GiB", 1LL << 30}};
+
+// Reads a whole number and its unit, with at most one space between them, and returns it in the
+// smallest unit: "2s" gives 2000. Any other text is refused with `why`. An amount too large for a
+// long long comes back as the largest one, for the caller's range check to refuse.
+long long amount(const toml::node& node, const std::string& key, std::span<const Unit> units,
+                 const std::string& why) {
+  const std::string value = text(node, key);
+  const char* const last = value.data() + value.size();
+  std::uintmax_t count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error == std::errc::invalid_argument) refuse(key, why);
+  std::string_view name(end, static_cast<std::size_t>(last - end));
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  for (const Unit& unit : units) {
+    if (unit.name != name) continue;
+    constexpr long long most = std::numeric_limits<long long>::max();
+    const bool fits =
+        error == std::errc{} && count <= static_cast<std::uintmax_t>(most / unit.scale);
+    return fits ? static_cast<long long>(count) * unit.scale : most;
+  }
+  refuse(key, why);
+}
+
+// An interval in seconds: a bare number is seconds already, a text carries its unit.
+double interval(const toml::node& node, const std::string& key) {
+  if (!node.is_string()) return number(node, key);
+  const long long milliseconds = amount(
+      node, key, kIntervalUnits, "must be a number or a text such as \"250ms\", in ms, s, min or h");
+  // Divided, not multiplied by 0.001, so that "50ms" is the very double written 0.05.
+  return static_cast<double>(milliseconds) / 1000;
+}
+
+// A size in bytes: a bare number is bytes already, a text carries its unit.
+long long byte_count(const toml::node& node, const std::string& key, long long low,
+                     long long high) {
+  if (!node.is_string()) return whole(node, key, low, high);
+  const long long bytes =
+      amount(node, key, kSizeUnits,
+             "must be a whole number or a text such as \"10MiB\", in B, KiB, MiB or GiB");
+  return within(bytes, key, low, high);
 }
 
 // Each key of the rule table is read in turn. distance and percent each add to distances, so
@@ -73,10 +134,10 @@
       rule.distance = {.value = value, .percent = percent};
       ++distances;
     } else if (name == "min_interval") {
-      const double seconds = number(node, field);
+      const double seconds = interval(node, field);
       if (seconds < 0.05 || seconds > 3600) refuse(field, "must be from 0.05 to 3600 seconds");
-      // Seconds become whole milliseconds, rounded to nearest: 0.25 gives 250 ms, 3600 gives
-      // 3,600,000 ms.
+      // Seconds become whole milliseconds, rounded to nearest: 0.25 and "250ms" both give 250 ms,
+      // 3600 and "1h" both give 3,600,000 ms.
       rule.min_interval = std::chrono::milliseconds(std::llround(seconds * 1000));
     } else {
       refuse(field, "unknown key");
@@ -92,9 +153,9 @@
     if (name == "file") {
       config.log_file = text(node, field);
     } else if (name == "max_bytes") {
-      // max_bytes runs from 4096 up to 2^40; files runs from 1 to 100, which fits the int it is
-      // stored in.
-      config.log_max_bytes = whole(node, field, 4096, 1LL << 40);
+      // max_bytes runs from 4096 ("4KiB") up to 2^40 ("1024GiB"); files runs from 1 to 100, which
+      // fits the int it is stored in.
+      config.log_max_bytes = byte_count(node, field, 4096, 1LL << 40);
     } else if (name == "files") {
       config.log_files = static_cast<int>(whole(node, field, 1, 100));
     } else {
